Copying a variable of a foreign type can go wrong silently. If the type refuses the text that its own value gives, or if the source is an empty choice of a type that cannot be emptied, the target keeps its old value and the caller believes the copy succeeded. Both cases should raise an error that names the C++ type and the reason, so that wrong values can be traced.

CopyText copies a foreign text by handing the result of Get to Set. ForeignTextFns documents that Set returns false, and changes nothing, where the characters are no text of the type, yet CopyText drops that result. CopyChoice has a similar gap: with a negative index it calls Reset if there is one, and otherwise does nothing. ForeignChoiceFns says that Reset is null for a variant, so a variant without a value reaches the end of the function with the target untouched. In both cases the caller gets a normal return and a target that is not equal to the source, although CopyVariable promises equality.

CopyVariable already has a contract for failing: its header says that where it throws, the new variable is a variable still. Both cases satisfy that without any cleanup, because a refusing Set changes nothing and the choice branch has not touched the target yet. I therefore throw instead of writing a log line, which would still let the wrong value travel on. I considered the assertion style of Require, but its condition text would be the same for every foreign type, and the type is what one needs to know here. Fail and ThrowWithoutPlace, which arrive through Slot.h, take a composed message, so I can include m_name. ErrorKind::Internal fits, since the program's text is not at fault.

Take a foreign duration type named Span whose m_what is "a duration", holding a value whose text Set refuses. Today the target, say a default-made Span, stays at its default and CopyText returns. With the change the caller gets "A variable of type Span cannot be copied: its own text is not accepted, expected a duration". For a variant without a value, GetIndex gives -1 and Reset is null. Today a target that holds alternative 0 still holds it afterwards; with the change the copy throws and says that the source holds no alternative. An empty optional also gives -1, but it has Reset, so its target is emptied as before.

m_what is documented for texts that Set may refuse, so I expect it to be present whenever the refusal happens. I still test it for null, because a missing description must not turn a diagnostic into a crash. The message leaves out the refused characters: a text can be long, and the type together with what it expects already points to the broken pair of Get and Set.

Callers notice one difference: these two copies now throw where they used to return. The code that assigns to places probably copies into a temporary variable before exchanging it with the target, so a throw there should leave the real target alone. A test should pin down the type name in both messages, a target that is unchanged after the throw, and an empty optional that still copies without an error.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelm::evaluation
 {
@@ -171,6 +173,17 @@
 
 // --- Of others'
 
+// For a value that the type's own functions do not copy. The target still holds what it held, which
+// the caller would otherwise take for the copy, so the error names the type and the reason.
+[[noreturn]] void FailToCopy(const ForeignType& type, std::string_view reason)
+{
+    std::string message = "A variable of type ";
+    message.append(type.m_name).append(" cannot be copied: ").append(reason);
+    Failure failure;
+    Fail(failure, ErrorKind::Internal, message);
+    ThrowWithoutPlace(failure);
+}
+
 void CopyText(const ForeignType& type, void* to, const void* from)
 {
     if (type.m_text->m_isIdentifier) // an enumeration, whose value need not be one of the enumerators
@@ -178,9 +191,15 @@
     else
     {
         // Get is given a stack buffer of ForeignTextFns::BufferSize chars, and what it returns is
-        // passed straight to Set.
+        // passed straight to Set, which changes nothing where it refuses the text.
         char buffer[ForeignTextFns::BufferSize];
-        type.m_text->Set(to, type.m_text->Get(from, buffer));
+        if (!type.m_text->Set(to, type.m_text->Get(from, buffer)))
+        {
+            std::string reason = "its own text is not accepted";
+            if (type.m_text->m_what != nullptr)
+                reason.append(", expected ").append(type.m_text->m_what);
+            FailToCopy(type, reason);
+        }
     }
 }
 
@@ -228,7 +247,8 @@
 };
 
 // A choice with Share is shared rather than copied. A negative index is an empty choice, which
-// empties the target where Reset exists.
+// empties the target where Reset exists. A variant has no Reset, so one without a value cannot be
+// copied, and that is an error.
 void CopyChoice(const ForeignType& type, void* to, const void* from)
 {
     const ForeignChoiceFns& fns = *type.m_choice;
@@ -239,6 +259,8 @@
         CopyVariable(type.GetPartType(part), fns.Emplace(to, part), fns.GetValue(from));
     else if (fns.Reset != nullptr)
         fns.Reset(to);
+    else
+        FailToCopy(type, "it holds no alternative, and the target cannot be made empty");
 }
 
 void CopyForeign(const ForeignType& type, void* to, const void* from)
